The release tool's refusal and full-disk tests begin with an empty output folder. In practice that folder usually holds the release users are being offered, so a failing run that cleared or truncated it would pass these tests unnoticed. Please cover the case where version 1.2.0 is already served and the release of 1.3.0 is refused or runs out of disk space. The files served before must keep their contents. Naming the old version for the newer folder must be refused too. Also check that a release which failed on a full disk succeeds once there is room.

The refusal test runs the tool once per row and finishes each row with `EXPECT_TRUE(served().isEmpty())`. That is a good check for a folder that starts empty, because any file the tool leaves behind shows up. It says nothing about files that were there before the run, because there are none.

The full-disk test has the same shape. It mounts a small file system over `out`, fills it, runs the release and expects `served()` to be exactly `QStringList{"filler"}`. This shows that no archive and no feed appear. It does not show what happens to an archive and a feed that are already being served when space runs out.

A folder that already holds a release is the ordinary state for every release after the first, and a mistake there costs the most. Suppose the tool emptied its output folder first and only then noticed that `https:///updates/` has no host. Under the present lines `served()` is an empty list after that run, so the row passes. With 1.2.0 served beforehand, the same tool turns two files into none, and nobody could fetch the update any more.

Names alone are not enough for the new comparison. `served()` returns only file names, so a `feed.json` truncated to zero bytes would give the same list as an intact one. I therefore want a helper, `contentsOf`, that maps each file name in a folder to its bytes. Comparing the map taken before a run with the one taken after it catches a missing file, an extra file and a changed file in one check.

I compare the maps with `==` inside `EXPECT_TRUE` and add the served names to the failure message, instead of passing the maps to `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print the bytes of an archive, which helps nobody. The names are short and show at once whether a file has vanished; if they look right, the bytes are what differs.

The starting state belongs in the fixture, because three tests need it. `serveThenBuildTheNext` releases the folder as 1.2.0, checks that `feed.json` and `tallomar-1.2.0.tar` are there, and then rewrites the manifest with version 1.3.0 through `testsupport::writeManifest`. Moving the version on matters: if the folder stayed at 1.2.0, the failing run would concern an archive name that already exists, and a refusal might then come from that clash and not from the mistake in the row.

The helper uses fatal assertions, and in a function other than the test body these return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state could not be made. Otherwise a failed first release would leave an empty folder, and comparing empty with empty would look like success.

For the refusals I keep the rows where they are and run the loop twice, first with nothing served and then with a release served. A second test with its own copy of the rows would drift as soon as somebody added a mistake to only one list. Moving the rows into the fixture would also work, but it would separate them from the one test that reads them. An outer `SCOPED_TRACE` tells which of the two passes a failure belongs to.

The old emptiness check must not get weaker. In the first pass `before` is asserted to be empty, and each row then has to leave the contents equal to `before`, which is the same demand as `served().isEmpty()`. In the second pass `before` is asserted not to be empty. For the row with `https:///updates/`, the first pass expects zero files after the run, and the second expects the same two files with the same bytes. The checks on the exit code, the single error line and the `tallomar-release: ` prefix apply in both passes.

One mistake exists only after the version has moved on, so it cannot be a shared row. Passing `--version 1.2.0` is correct while the folder is at 1.2.0, and wrong once its manifest says 1.3.0. Somebody who reuses the previous command line would make exactly this slip. It is the same kind of mismatch that the row named "another version" covers, so the tool should answer it the same way. It gets a test of its own, because accepting it could replace the archive that the served feed describes.

On the full disk, the order of steps decides whether the new test means anything. The earlier release has to be published while there is still room, then `disk.fill()` takes the remaining blocks, and only then is `before` recorded, so that `filler` is part of both maps. The run for 1.3.0 must fail with one line containing "No space left on device", and the three files must hold what they held. I also read the feed again and expect 1.2.0, because that is the outcome a user's program depends on.

The existing full-disk test can say a little more at low cost. `SmallFileSystem` already offers `free()`, which removes the filler, so the same command can run again on the same folder. Today the test stops at the list with only `filler` in it. With the retry, that list becomes `feed.json` and `tallomar-1.2.0.tar`, which shows that the failure left nothing behind that blocks a second attempt. The file system defaults to 64 kilobytes, and that should be ample for an archive of this tiny folder.

There is one thing I deliberately leave unasserted, namely whether `tallomar-1.2.0.tar` stays beside a newer archive after a successful release of 1.3.0. Keeping it or tidying it away are both reasonable policies, and the present tests do not settle the question. The new checks concern runs that fail, where the expected result is clear: what was served is still served.

The disk tests still skip where mounting is not permitted, and the new one uses the same `isMounted()` guard with `whyNot()` as its reason. The refusal tests need no special rights, so the case with an earlier release is checked on every machine that runs the suite. Their cost is a second run of the tool for each row and a few runs more. The only new include is `QMap`, from the Qt library that these tests already use throughout.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -35,6 +36,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What each file of `folder` holds, by name.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        contents.insert(name, readAll(folder + "/" + name));
+    return contents;
 }
 
 // An installed folder of version 1.2.0 and a key to release it with.
@@ -59,6 +69,15 @@
         return QStringList{"--app-folder", folder, "--secret-key", key, "--out", out} + more;
     }
     QStringList served() const { return QDir(out).entryList(QDir::Files | QDir::Hidden); }
+
+    // Releases 1.2.0, then makes the folder one of version 1.3.0, whose release comes next.
+    void serveThenBuildTheNext()
+    {
+        const ToolRun run = runTool(release({}));
+        ASSERT_EQ(run.exitCode, 0) << run.errorLines.join('\n').toStdString();
+        ASSERT_EQ(served(), (QStringList{"feed.json", "tallomar-1.2.0.tar"}));
+        ASSERT_TRUE(testsupport::writeManifest(folder, "tallomar", "1.3.0"));
+    }
 };
 
 } // namespace
@@ -84,7 +103,8 @@
     }
 }
 
-// Each mistake gets the tool's own one line, and nothing is written.
+// Each mistake gets the tool's own one line, and nothing is written: an empty folder stays empty,
+// and a release served before stays as it was.
 TEST_F(ReleaseTool, RefusesWithOneLineOfItsOwn)
 {
     struct Row {
@@ -101,14 +121,34 @@
         {"no host", release({"--url-base", "https:///updates/"})},
         {"plain http to another machine", release({"--url-base", "http://updates.example.com/"})},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const ToolRun run = runTool(row.arguments);
-        EXPECT_NE(run.exitCode, 0);
-        ASSERT_EQ(run.errorLines.size(), 1) << run.errorLines.join('\n').toStdString();
-        EXPECT_TRUE(run.errorLines[0].startsWith("tallomar-release: ")) << run.errorLines[0].toStdString();
-        EXPECT_TRUE(served().isEmpty());
-    }
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with a release served before" : "with nothing served before");
+        if (earlier)
+            ASSERT_NO_FATAL_FAILURE(serveThenBuildTheNext());
+        const auto before = contentsOf(out);
+        ASSERT_EQ(before.isEmpty(), !earlier);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            const ToolRun run = runTool(row.arguments);
+            EXPECT_NE(run.exitCode, 0);
+            ASSERT_EQ(run.errorLines.size(), 1) << run.errorLines.join('\n').toStdString();
+            EXPECT_TRUE(run.errorLines[0].startsWith("tallomar-release: ")) << run.errorLines[0].toStdString();
+            EXPECT_TRUE(contentsOf(out) == before) << served().join('\n').toStdString();
+        }
+    }
+}
+
+// Once the folder is of the next version, the one served before is another version: a command
+// line used again is refused, and the archive of that name stays the one its feed describes.
+TEST_F(ReleaseTool, TheNextFolderIsNotReleasedAsTheVersionBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(serveThenBuildTheNext());
+    const auto before = contentsOf(out);
+    const ToolRun run = runTool(release({"--version", "1.2.0"}));
+    EXPECT_NE(run.exitCode, 0);
+    ASSERT_EQ(run.errorLines.size(), 1) << run.errorLines.join('\n').toStdString();
+    EXPECT_TRUE(run.errorLines[0].startsWith("tallomar-release: ")) << run.errorLines[0].toStdString();
+    EXPECT_TRUE(contentsOf(out) == before) << served().join('\n').toStdString();
 }
 
 // The secret key is never readable by others, not even between its creation and a narrowing.
@@ -151,6 +191,32 @@
     ASSERT_EQ(run.errorLines.size(), 1) << run.errorLines.join('\n').toStdString();
     EXPECT_TRUE(run.errorLines[0].contains("No space left on device")) << run.errorLines[0].toStdString();
     EXPECT_EQ(served(), QStringList{"filler"});
+
+    // With room again the same command publishes: the failure left nothing in its way.
+    disk.free();
+    const ToolRun again = runTool(release({}));
+    EXPECT_EQ(again.exitCode, 0) << again.errorLines.join('\n').toStdString();
+    EXPECT_EQ(served(), (QStringList{"feed.json", "tallomar-1.2.0.tar"}));
+}
+
+// A disk too full for the next release leaves the one before it served, feed and archive.
+TEST_F(ReleaseTool, AFullDiskLeavesTheReleaseBeforeServed)
+{
+    testing_support::SmallFileSystem disk(out);
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.whyNot();
+    ASSERT_NO_FATAL_FAILURE(serveThenBuildTheNext());
+    disk.fill();
+    const auto before = contentsOf(out);
+    ASSERT_EQ(served(), (QStringList{"feed.json", "filler", "tallomar-1.2.0.tar"}));
+    const ToolRun run = runTool(release({}));
+    EXPECT_NE(run.exitCode, 0);
+    ASSERT_EQ(run.errorLines.size(), 1) << run.errorLines.join('\n').toStdString();
+    EXPECT_TRUE(run.errorLines[0].contains("No space left on device")) << run.errorLines[0].toStdString();
+    EXPECT_TRUE(contentsOf(out) == before) << served().join('\n').toStdString();
+    const auto feed = platform::UpdateRelease::fromFeed(readAll(out + "/feed.json"));
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->version, "1.2.0");
 }
 
 // What the tool made outlives a power cut once it is done: a new key's name is synced in the
